RateLimitedLog writes the first lines of a key and only counts the rest until the interval is over. If the daemon exits before then, the count is lost, and the log reads as if the last burst of refused requests had stopped at the limit.

When the daemon exits normally, please log the usual "N more like this" summary for the keys that still hold back lines, before the final flush. The seconds given should be the time the key's interval has actually run, not the full interval. Summaries logged while the daemon runs must read as they do today.

The rate limiter makes a promise in two halves: the first lines of a key appear in an interval, and one summary line later stands for the others. The second half depends on somebody ending the interval. Both places that do so, SweepLimits and RateLimitedLog, call EndWindows, and both need the process to be still running when the interval is over.

At exit, the only thing registered is a handler that calls FlushLog. That writes out lines which are already in the buffer, but a count of suppressed lines is not a line yet. It sits in a Window until a sweep turns it into a Summary. If the process leaves first, the count disappears and nothing in the log hints that it existed.

This matters most for the last seconds before a stop. A client that floods the daemon with refused requests just before it goes down is what someone reading the log wants to know about. With the default limit of five lines per ten seconds, the log shows five refusals and then the end, which looks the same as a client that was refused exactly five times.

So the exit handler has to summarise the open windows first and flush afterwards. The order matters: where stderr is a pipe or the journal's socket, the summaries go through the same buffer as any other line, so they must be in it before FlushLog waits for it to drain. Doing both in one handler fixes that order, whereas two separate atexit registrations would depend on handlers running in reverse order of registration.

I considered putting this into FlushLog itself, since it is already what runs at exit. FlushLog is also called by hand, though, and the log's own tests do so in the middle of a run. A flush that ended every interval would produce summaries early and reset the limits as a side effect. Summarising belongs to leaving the process, so the handler is the right place and FlushLog keeps its meaning.

The wording needs care. LogSummaries takes one interval for the whole batch and prints it as "in the last %g s". For a window that is over, that is right. For a window cut short by the exit, it would claim ten seconds when perhaps three have passed. Each Summary therefore has to carry its own time, which I call covered, and LogSummaries no longer needs the interval parameter.

I compute covered in one helper, Summarize, used by the sweeps and by the exit path alike. It takes the time since the window started, rounds it up to a tenth of a second, raises it to at least one tenth, and caps it at the limit's interval. The rounding avoids a figure such as 3.417, and the minimum avoids "in the last 0 s" when the exit follows at once.

The cap is what keeps the ordinary summaries unchanged. EndWindows only reaches its push_back for a window whose interval has passed, so the elapsed time is at least the interval, rounding up cannot make it smaller, and the cap brings it back to exactly the interval. The cap also covers a window that is already over at exit but has not been swept yet, as well as a short interval that is not a multiple of a tenth of a second.

Take twelve refusals under the key "refused requests of client 7 (pid 1234)", with the default limit and an exit 3.42 seconds after the first of them. Today five lines are logged, seven are counted, and the log ends without mentioning the seven. With the change, the handler adds "refused requests of client 7 (pid 1234) (7 more like this in the last 3.5 s)" before the flush. If the daemon instead keeps running and a sweep finds the same window 10.4 seconds after its start, the line says "in the last 10 s" both before and after the change.

Several keys can hold counts at once when the process leaves. The windows live in an unordered map, so walking it gives no useful order. I sort the exit summaries by covered, longest first, and by key where the times are equal, which makes the output predictable for a reader and for a test. The sweeps keep the order they have now, because nothing about them needs to change.

Locking follows the pattern already used in SweepLimits: collect under the limits mutex, release it, then log. The exit handler clears the windows and the pending flag while it holds the mutex, so neither a sweep by the writer thread nor a later call can report the same count twice. A limited line logged by another exit handler afterwards simply opens a fresh window. One narrow race remains as it is today: a sweep that has collected summaries but not yet logged them when the process leaves can still lose them.

The registration itself has to move as well. At present atexit is called inside the try block, right after the thread is started, so a failure to create the thread skips it. That was harmless while the handler only flushed, since lines are then written directly and nothing is buffered. The counts exist in that mode too, so I register the handler after the catch. The summaries are then written by the exiting thread, and FlushLog should find an empty buffer and return at once.

The handler adds no wait of its own where the writer thread drains the buffer: logging a summary appends a line, and the limit on waiting stays with FlushLog. If the buffer has no room left, a summary is probably dropped and counted by level like any other line, and I see no reason to treat it differently. Leaving through _exit or abort runs no handlers, so those paths behave as before.

A test should run a child process that sets a limit of three lines with a long interval, logs five limited lines under one key and returns from main. It should expect three lines followed by one summary that says "2 more like this", with a time no greater than the interval. A second key with only one line should produce no summary, because its window holds nothing back. It is also worth checking that a summary from an interval that ends normally still names the whole interval, and that two keys holding back lines at exit each get exactly one summary.

@@ -210,6 +210,7 @@
 
 void SweepLimits(Clock::time_point now);
 bool LimitsPending();
+void SummarizeOpenWindows();
 
 void WriteLines(Buffer &b)
 {
@@ -281,10 +282,17 @@
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     try {
         std::thread(WriteLines, std::ref(*buffer)).detach();
-        atexit([] { FlushLog(); });
     } catch (const std::system_error &) {
         buffer->direct = true;
     }
+    /*
+     * Without the thread too: limited lines are counted all the same. The
+     * summaries come first, so that the flush takes them along.
+     */
+    atexit([] {
+        SummarizeOpenWindows();
+        FlushLog();
+    });
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -363,13 +371,26 @@
     LogLevel level;
     std::string key;
     unsigned suppressed;
+    std::chrono::milliseconds covered; /* the whole interval, or less when the exit cut it short */
 };
 
-void LogSummaries(const std::vector<Summary> &summaries, std::chrono::milliseconds interval)
+void LogSummaries(const std::vector<Summary> &summaries)
 {
     for (const Summary &s : summaries)
         Emit(s.level, "%s (%u more like this in the last %g s)", s.key.c_str(), s.suppressed,
-             static_cast<double>(interval.count()) / 1000);
+             static_cast<double>(s.covered.count()) / 1000);
+}
+
+/*
+ * The summary of one window as of `now`. The time is rounded up to a tenth of
+ * a second, and is never "0 s"; a window that is over covers the interval,
+ * however late it is found to be.
+ */
+Summary Summarize(const Limits &l, const std::string &key, const Window &window, Clock::time_point now)
+{
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    std::chrono::milliseconds open = std::max(std::chrono::ceil<Tenths>(now - window.start), Tenths(1));
+    return {window.level, key, window.suppressed, std::min(open, l.interval)};
 }
 
 /* Ends the windows that are over; returns the summaries of those that held back lines. */
@@ -385,7 +406,7 @@
             continue;
         }
         if (w->second.suppressed > 0)
-            summaries.push_back({w->second.level, w->first, w->second.suppressed});
+            summaries.push_back(Summarize(l, w->first, w->second, now));
         w = l.windows.erase(w);
     }
     l.pending = pending;
@@ -399,9 +420,32 @@
     if (now < l.nextSweep)
         return;
     std::vector<Summary> summaries = EndWindows(l, now);
-    auto interval = l.interval;
     lock.unlock();
-    LogSummaries(summaries, interval);
+    LogSummaries(summaries);
+}
+
+/*
+ * At exit no sweep will come for the windows still open, so what they held
+ * back is logged now. The window open for longest comes first, and the key
+ * decides between equals: the map has no order to go by.
+ */
+void SummarizeOpenWindows()
+{
+    Limits &l = limits();
+    auto now = Clock::now();
+    std::vector<Summary> summaries;
+    std::unique_lock lock(l.mutex);
+    for (const auto &[key, window] : l.windows)
+        if (window.suppressed > 0)
+            summaries.push_back(Summarize(l, key, window, now));
+    /* A limited line that another exit handler logs later opens a new window. */
+    l.windows.clear();
+    l.pending = false;
+    lock.unlock();
+    std::sort(summaries.begin(), summaries.end(), [](const Summary &a, const Summary &b) {
+        return a.covered != b.covered ? a.covered > b.covered : a.key < b.key;
+    });
+    LogSummaries(summaries);
 }
 
 /* Whether the line may be logged; counts it in its window when not. */
@@ -509,9 +553,8 @@
     if (now >= l.nextSweep)
         summaries = EndWindows(l, now);
     bool admitted = Admit(l, key, level, now);
-    auto interval = l.interval;
     lock.unlock();
-    LogSummaries(summaries, interval);
+    LogSummaries(summaries);
     if (!admitted)
         return;
     va_list args;
